The desktop loop keeps its pace only when the renderer reports no vertical sync, and then it runs slightly too fast, because the part of a millisecond cut from each sleep is lost. When vertical sync is reported but presenting does not actually wait, as can happen with a minimised window or a driver override, the loop spins and wastes a processor core. Without vertical sync the loop should average 60 frames a second when the work allows. With it, the loop should stay close to the display's refresh rate even when presenting returns at once, and working vertical sync should not be slowed.

Run decides once, before the game starts, whether the loop needs pacing. It reads the renderer's flags into `vsync`, and the only sleep in the loop sits under `if (!vsync)`. With the flag set, the loop relies entirely on Frame blocking somewhere inside the present call. With the flag clear, it works out how much of `kFallbackFrameSeconds` is left and sleeps for that long. Both branches have a fault, and both faults concern how long one turn of the loop may take.

The first fault is that the flag says what the renderer was created with, not what happens on each present. A minimised window has no refresh to wait for, and a graphics driver can be set to ignore the request. Whether SDL then makes up for the missing wait probably depends on its version and backend. Nothing in the loop covers the case where it does not, so Frame is called again immediately and a core is kept busy for pictures nobody sees.

Take a renderer that reports vertical sync on a 60 Hz display, with presents that return at once and 5 ms of work per frame. Under the present lines the frames start at 0, 5, 10 and 15 ms, which is 200 frames a second. With less work the rate only climbs, and no line in the loop puts a ceiling on it.

The second fault is in the branch that does sleep. SDL_Delay takes whole milliseconds, and the comment there admits that 11.67 ms is cut to 11. The next frame measures its `spent` from its own start, so the lost 0.67 ms is never recovered. With 5 ms of work and exact sleeps, frames start at 0, 16, 32 and 48 ms, which is 62.5 a second instead of 60. Oversleeping is not corrected either, so the actual rate depends on how the system's timer behaves.

Both faults go away if each frame has a due time on a running schedule instead of a sleep computed from scratch. The due time moves forward by one shortest frame per turn, and the loop sleeps until it. Whatever a sleep cuts off or overshoots shows up in the next turn's remainder. In the same 5 ms example the first sleep is 11 ms and the second frame starts at 16. The next due time is 33.33, so 12.33 ms remain, the sleep is 12, and the third frame starts at 33. The error stays below a millisecond instead of adding up.

The same schedule can run under vertical sync, provided its period is a little shorter than the display's. I take nine tenths of the refresh period, which is 15 ms at 60 Hz. When presenting really waits, a turn takes 16.67 ms, the due time has already passed, and no sleep is added. When presenting does not wait, 5 ms of work leaves 10 ms to sleep, and the loop settles at about 67 frames a second instead of 200.

The margin is there for a reason. SDL gives the refresh rate as a whole number, so a 59.94 Hz display may be reported as 59, and a period of exactly 1/59 s would be longer than the real refresh. Sleeping past a refresh would make the loop miss it and stutter, which is worse than running slightly fast while nothing waits. One tenth covers that rounding comfortably and still gives a firm ceiling.

The obvious alternative is to test the window's minimised and hidden flags and use the 60 Hz sleep then. That is smaller, but it misses the driver override, and it would also miss a window fully covered by others if the system stops holding its presents. Another option is to apply `kFallbackFrameSeconds` in every case, but that would pull a 144 Hz display down to 60. Timing the turn itself needs no list of causes, and at 144 Hz the period is 6.25 ms against a refresh of about 6.94 ms.

A late frame needs a rule. If a frame takes 40 ms and the schedule stays where it was, the following frames would run without any sleep until they caught up. So when the due time has passed, I move it to the present moment and go on from there. This also covers waking from suspend, where the clock may have jumped a long way. The game's own handling of a long step does not come into it, because the time passed to Frame is still the measured one.

The refresh rate is looked up on every turn rather than once, since the player can drag the window to another display or change the mode while playing. It is a couple of queries per frame, which should be negligible next to drawing. If SDL cannot name the display or reports a rate of zero, I assume 240 Hz. That gives a shortest frame of 3.75 ms, so the loop still has a limit, while an ordinary fast display that does not report its rate is not dragged down to 60. If a system reports a rate well below the true one, the loop will be held near the reported rate, and I accept that.

The clock, the flag and the due time belong together, so I put them in a small class, `FramePacer`, in the unnamed namespace next to the constants. `Elapsed` gives the time since the previous frame began, and `Wait` does the sleeping. Run then only needs a loop that calls Frame with `Elapsed` and follows it with `Wait`. The pacer must be built after StartGame has succeeded, for the same reason `last` is read there today: boot time must not count towards the first frame.

The way the loop ends stays the same. It stops as soon as Frame returns false, without a final sleep, and control then goes on to Game::Shutdown as now. A failed start still takes the other branch with status 2 and never builds a pacer. The browser's shell drives Frame itself, once per browser frame, so keeping the pacing in Run rather than in Frame leaves the browser's timing alone.

Two comments need correcting along with the code. The one at the software fallback says Run checks the flags and paces the loop only if vertical sync is missing, which will be too narrow. The opening description of Run should also mention that it waits. The comment on `kFallbackFrameSeconds` can stop saying "about this rate", since that is now the rate the loop averages when the work fits.

An automated check is awkward because the pacing depends on a real clock and a real window. What should be pinned down is the average over many frames: close to 60 a second on the software renderer, no more than roughly a ninth above the reported rate when vertical sync is reported but does nothing, and exactly the display's rate when it works. A minimised window on an accelerated renderer is the case to watch by hand, with an eye on processor use.

@@ -2,7 +2,8 @@
  * Owns the SDL window and its renderer and runs the game one frame at a time. Open creates both,
  * StartGame boots the game at the window's real size and then installs the sprite renderer, and
  * Frame handles input, follows the size, steps the game and presents the picture. Run repeats
- * Frame in a loop for the desktop, while the browser's shell calls it once per animation frame.
+ * Frame in a loop for the desktop, waiting whenever a frame is over too soon, while the browser's
+ * shell calls it once per animation frame.
  */
 #include "app/Window.h"
 
@@ -22,10 +23,74 @@
 
 // A stall (a dragged window, a slow disk) must not teleport the carts along their tracks.
 constexpr double kMaxFrameSeconds = 0.1;
-// Without vertical sync the loop is paced to about this rate instead of spinning.
+// Without vertical sync the loop is paced to this rate instead of spinning.
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+// With vertical sync a frame lasts at least this share of the display's refresh period. It is
+// below 1 so that the loop never sleeps past a refresh: SDL reports whole rates, 59 for 59.94.
+constexpr double kSyncedFrameShare = 0.9;
+// Assumed when the display does not report its rate: high, so that a fast one is not held back.
+constexpr int kUnreportedRefreshRate = 240;
 // Sprite drawing allowed per frame while a window is being resized; the rest follows next frames.
 constexpr long kSpritePixelsPerFrame = 1080L * 1920L / 2;
+
+// The clock of the desktop loop. Each frame has a due time, one shortest frame after the previous
+// one, and Wait sleeps until then. Where presenting waits for the display the due time has already
+// passed, so nothing is added; where it returns at once (a minimised window, a driver that ignores
+// vertical sync) the sleep keeps the loop from spinning.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Seconds since the last call; the first call counts from the construction.
+    double Elapsed() {
+        const double now = Now();
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    // Called after each frame: sleeps until the next one is due.
+    void Wait() {
+        due_ += ShortestFrameSeconds();
+        const double now = Now();
+        if (due_ <= now) {
+            // A late frame moves the schedule, so the next ones do not rush to catch up.
+            due_ = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds: 11.67 ms is cut to 11, and the 0.67 ms is made up in the
+        // next wait, because the due time does not move with it.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+    }
+
+private:
+    // Seconds since the construction.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    // Asked anew each frame, since the window can move to another display.
+    double ShortestFrameSeconds() const {
+        if (!vsync_) return kFallbackFrameSeconds;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool reported =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return kSyncedFrameShare / (reported ? mode.refresh_rate : kUnreportedRefreshRate);
+    }
+
+    SDL_Window* window_;
+    double frequency_;
+    Uint64 start_;
+    bool vsync_ = false;
+    double last_ = 0;  // when the current frame began
+    double due_ = 0;   // when the next frame should begin
+};
 
 }  // namespace
 
@@ -51,8 +116,8 @@
     SDL_SetWindowMinimumSize(window, 270, 480);
     // Let SDL pick its accelerated renderer; the software one is the fallback.
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The fallback does not ask for vertical sync; Run checks the renderer's flags and paces the
-    // loop itself if it is missing.
+    // The fallback does not ask for vertical sync, and the accelerated renderer may not get the
+    // waiting it asked for; Run paces the loop in both cases.
     if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
         std::cerr << "forgeworks: cannot draw into the window: " << SDL_GetError() << '\n';
@@ -132,30 +197,15 @@
 std::optional<int> Window::Run(const Options& options) {
     std::unique_ptr<Window> window = Open(options);
     if (!window) return std::nullopt;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(window->sdl_, &info);
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     std::string error;
     int status = 0;
     if (!window->StartGame(options, nullptr, error)) {
         std::cerr << "forgeworks: " << error << '\n';
         status = 2;
     } else {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        // Read after StartGame, so the boot time does not count towards the first frame.
-        Uint64 last = SDL_GetPerformanceCounter();
-        while (true) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const double dt = static_cast<double>(now - last) / frequency;
-            last = now;
-            if (!window->Frame(dt)) break;
-            if (!vsync) {
-                // Only the rest of the frame is slept: after 5 ms of work, 11.67 ms remain, cut to
-                // 11.
-                double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                if (spent < kFallbackFrameSeconds) SDL_Delay(static_cast<Uint32>((kFallbackFrameSeconds - spent) * 1000));
-            }
-        }
+        // Made after StartGame, so the boot time does not count towards the first frame.
+        FramePacer pacer(window->window_, window->sdl_);
+        while (window->Frame(pacer.Elapsed())) pacer.Wait();
     }
     // Escape or closing the window ends the session; what was written this frame is committed.
     const int saved = Game::Shutdown();
